The decimal text tests never call put_decimal directly, although callers can use it with a fixed-size buffer. Add coverage that it writes the same text as printf, stays within decimal_quick_room bytes, and returns nullptr with the buffer untouched for a very large value or for more than 4 decimals. An overrun or a half-written buffer would otherwise corrupt a caller's output without any test noticing.

The header offers put_decimal as a function of its own, with a contract that append_decimal does not have. The caller supplies decimal_quick_room bytes and gets back the end of the text, or nullptr with nothing written when only printf can decide the value. The tests go through append_decimal and decimal_shown, and append_decimal probably relies on put_decimal for common values. Even so, a std::string result says nothing about how many bytes were touched, or whether the buffer was left alone before nullptr came back. Those two promises matter most to a caller that writes straight into its own row buffer.

I want a helper next to decimal that calls put_decimal on a buffer filled with '#', eight bytes longer than decimal_quick_room. If the result is nullptr, the helper compares the whole buffer with the fill and returns "left to printf" only when nothing changed. Otherwise it checks that the eight bytes past the room are still '#', and returns the text up to the returned end. Returning a std::string in every case lets the test use plain EXPECT_EQ, and a broken promise shows the buffer contents in the failure message. Comparing only against append_decimal would be shorter, but the two probably share code, so a common mistake could pass. The existing printed helper is an independent reference.

Bytes between the returned end and decimal_quick_room need care. The header calls that space room the function may write, so scratch digits there are legitimate, and I check only the bytes beyond it. When nullptr comes back, the whole buffer has to be unchanged, because the header says nothing is written. NaN and infinity stay out of this test: the header says nothing is written for them but does not spell out which pointer comes back, and the append_decimal expectations for them remain as they are.

For ordinary values I go through 0 to 4 decimals, which is the range the header leaves to the quick path. The values include both zeros, a small negative, a leading-zero fraction and numbers close to a rounding boundary. For example, -1234.5678 with 2 decimals gives "-1234.57" through decimal today, and the new check expects the same eight characters from put_decimal. With -0.004 and 2 decimals the expected text is "0", because the sign is dropped once the value rounds to zero, while 3 decimals give "-0.004".

Near the upper end I use 9999999.99 and its negative with 2 decimals, where the negative text takes 11 bytes, well inside the room of 16. For the printf side I choose 1e12 and -1e12, which are clearly large, rather than asserting the exact threshold, since the header does not state one. With 1e12, decimal gives "1000000000000", whereas put_decimal should return nullptr, so the helper yields "left to printf". Two modest values with 6 decimals pin down the other reason for nullptr, so that a large magnitude is not the only route tested.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// What put_decimal writes, with marks behind the room it may use: the text,
+// "left to printf" for nullptr, or the whole buffer where a promise is broken.
+std::string quick(double v, int decimals) {
+  const std::string marks(decimal_quick_room + 8, '#');
+  std::string room = marks;
+  const char* end = put_decimal(v, decimals, room.data());
+  if (end == nullptr) {
+    if (room == marks) return "left to printf";
+    return "nullptr, but written: " + room;
+  }
+  if (room.substr(decimal_quick_room) != marks.substr(decimal_quick_room))
+    return "past the room: " + room;
+  return room.substr(0, static_cast<size_t>(end - room.data()));
+}
+
 }  // namespace
 
 TEST(decimal_text, cases_that_show_the_rules) {
@@ -55,6 +70,22 @@
   }
   EXPECT_EQ(decimal(std::numeric_limits<double>::quiet_NaN(), 2), "");
   EXPECT_EQ(decimal(std::numeric_limits<double>::infinity(), 2), "");
+}
+
+// put_decimal on its own: printf's text inside the room it is given, and an
+// untouched buffer for a value it leaves to printf.
+TEST(decimal_text, put_decimal_keeps_to_its_room) {
+  for (const double v : {0.0, -0.0, -0.004, 0.0012, 812.5, 161.535, 89.99995, -1234.5678})
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      EXPECT_EQ(quick(v, decimals), printed(v, decimals)) << v << " with " << decimals;
+  // The longest whole parts written without printf.
+  for (const double v : {9999999.99, -9999999.99})
+    EXPECT_EQ(quick(v, 2), printed(v, 2)) << v;
+  // Too large, then too many decimals.
+  for (const double v : {1e12, -1e12})
+    EXPECT_EQ(quick(v, 2), "left to printf") << v;
+  for (const double v : {-0.00004, 47.32675})
+    EXPECT_EQ(quick(v, 6), "left to printf") << v;
 }
 
 // Irradiances and altitudes of every kind, and the decimal halves a
